The solvation free energy window shows one ERmod work folder per opening. To look at the next solute, or to see new numbers after slvfe has run again in the same folder, the user must close the window and go through the folder choice from the start. The open window should let the user move to another work folder, starting from the one on show, and read the current folder's output again. The chosen unit should stay. If the output is missing or unreadable, say so and keep the previous folder and values. Opening the window should ask and report as it does today.

At present, Setup is the one routine here that takes a work folder all the way onto the screen. It asks for the folder, checks that the slvfe output exists, has ReadSlvfeOutput parse it, warns about missing blocks, stores strDirnameWork, fills the controls and calls ShowModal. All of this is one straight sequence, so the reading part cannot be reached without the asking before it and the opening after it.

That is awkward for the way the window is used. Someone comparing solutes has one work folder per solute, and someone extending a run has one folder whose output is rewritten. In both cases the window keeps showing the numbers it got when it opened. The bottom row offers only Log and Close, so the user has to close the window and start again.

The obvious shortcut is a button that calls Setup. That fails, because Setup ends in ShowModal, and the form's ShowModal throws std::logic_error when the form is already visible. Setup also starts its folder dialog at the set-up dialog's strDirnameDest, which is the wrong place once another folder is on show. So I separate the middle of Setup from its two ends instead of reusing it whole.

The middle becomes LoadWorkFolder, which takes the form and a folder and returns whether the folder is now on show. I make it a free function in the file's unnamed namespace, because a new member function would have to be declared in the class header, and nothing outside this file needs to know about it. This works without friendship, since strDirnameWork, the two bHas flags, ReadSlvfeOutput and ShowErmodEnergies are all public.

Setup then keeps what belongs to opening the window: it looks up the set-up dialog, asks for the folder, returns on a cancelled choice, and calls ShowModal only when LoadWorkFolder returns true. The messages for a missing file, an unreadable file and a missing block keep their wording and their order among themselves. A caller of Setup therefore gets the same boxes as before, followed by the same modal window.

One order inside the sequence does change, and I do it on purpose. Today the warnings about missing blocks come before strDirnameWork is set and the fields are filled. That is harmless while the window is still closed. With the window open, the warning would name the new file while the old folder's path and numbers still stood behind the box. So LoadWorkFolder stores the folder and calls ShowErmodEnergies first, and warns afterwards. During Setup the user cannot notice this, because the window appears only after the warnings in either order.

The first new button, Folder..., opens the same folder dialog with the same prompt, but starts at strDirnameWork. Work folders of related solutes probably lie next to each other, so that is a better start than strDirnameDest. A cancelled choice does nothing. The prompt text is now needed in two places, so it moves into a constant that both calls use.

The second button, Reload, reads strDirnameWork once more. It needs one check of its own. If the file has disappeared since the folder was opened, the existing message tells the user to select the destination folder specified at "Setup ER". That advice would mislead here, because the folder was the right one. ReloadWorkFolder therefore checks for the file first and says that it no longer exists, with its path. Setup and the Folder... button keep the old message, because there the choice of folder really is the likely mistake.

Take an example with /work/a on show in kJ/mol, where slvfe then rewrites /work/a/stdout.slvfe with a solvation free energy of -6.1 kcal/mol in place of -5.8. Under the present lines the window goes on showing the converted -5.8 until it is closed and Setup is run again. With the change, Reload parses the file, ERmodEnergy.SolvFreeEnergy becomes -6.1, and ShowErmodEnergies writes the converted new value. Nothing in LoadWorkFolder writes bUnitKj, so kJ/mol stays selected.

As a second example, the user has /work/a on show and picks /work/b, which holds no stdout.slvfe. LoadWorkFolder builds /work/b/stdout.slvfe, finds no such file, shows the "Setup ER" message and returns false before touching the form. The path field still reads /work/a, and the numbers next to it are still those of /work/a. The same holds when the file exists but cannot be parsed, because ReadSlvfeOutput leaves ERmodEnergy unchanged on failure and strDirnameWork is assigned only after it succeeds. Path and numbers therefore always belong together, which matters more in an open window than in one that has yet to appear.

A reload can also catch slvfe while it is still writing. If the file so far holds the solvation energy block but not the free energy block, the read succeeds with bHasSolvFreeEnergy false. The free energy fields go empty and the warning names the file. I think that is right, since keeping the earlier free energy would mix two runs in one display. The user can press Reload again once slvfe has finished.

There is one aliasing detail to check. Reload passes form.strDirnameWork as the folder argument, and LoadWorkFolder takes that argument by const reference and later assigns it back to form.strDirnameWork. Assigning a std::string to itself is well defined, and the path of the file is built as a separate string before anything is written, so no copy is needed. The log button needs no change either, because it builds its path from strDirnameWork at the click and so follows the folder now on show.

The layout has room for both buttons. Log starts at x 310 on the bottom row, and the new buttons take x 8 to 83 and x 89 to 164 on the same row with the same size, so no existing control moves. In row order they come before Log, so the keyboard order should follow the row from left to right. The opening comment has to describe the second way of reading, and the remark in FormCreate that the unit survives to the next folder has to cover a change of folder within one showing as well.

A test should script the folder dialog and drive the form through its buttons. It should pin down that Folder... moves path and values together and that a cancelled choice leaves both alone. It should also check that a folder without the output keeps the previous folder and numbers, that Reload picks up a rewritten file with kJ/mol still selected, and that Reload on a deleted file reports the missing path instead of the "Setup ER" advice. For Setup it is enough to check that a failed read still never reaches ShowModal.

@@ -2,8 +2,11 @@
  * Shows the solvation energy and solvation free energy that slvfe wrote for an ERmod work folder,
  * each with its error, in the unit chosen. Setup drives one run: it asks for a folder, checks that
  * the output is there, has ReadSlvfeOutput parse it into the form's fields, and only then fills
- * the controls and opens the window modally. The unit buttons do not read the file again; they set
- * bUnitKj and have ShowErmodEnergies redo the texts from the kept numbers.
+ * the controls and opens the window modally. The open window can repeat the reading part: "Folder..."
+ * takes another work folder, and "Reload" reads the current one once more, for when slvfe has run
+ * again. Both keep the folder and values on show when the reading fails. The unit buttons do not
+ * read the file again; they set bUnitKj and have ShowErmodEnergies redo the texts from the kept
+ * numbers.
  */
 #include "mdtools/forms/form_gro_free_energy_er.h"
 
@@ -55,10 +58,54 @@
     {Kind::RadioButton, "RadioButtonKj", "GroupBoxUnit", {8, 34, 90, 17}, "kJ/mol"},
     {Kind::Label, "LabelCitations", "", {8, 114, 120, 13}, "Citations"},
     {Kind::Memo, "MemoCitations", "", {8, 130, 458, 124}, "", kCitations, ui::kReadOnly},
+    {Kind::Button, "ButtonFolder", "", {8, 262, 75, 25}, "Folder...", {}, ui::kShowHint, -1, "Show the result of another work folder."},
+    {Kind::Button, "ButtonReload", "", {89, 262, 75, 25}, "Reload", {}, ui::kShowHint, -1, "Read the output of this folder again."},
     {Kind::Button, "ButtonLog", "", {310, 262, 75, 25}, "Log", {}, ui::kShowHint, -1, "Open log file using default text editor."},
     {Kind::Button, "ButtonClose", "", {391, 262, 75, 25}, "Close"},
 };
 // clang-format on
+
+// The folder dialog's prompt, the same from Setup and from the open window.
+const char* const kFolderPrompt = "Select working directory for ERmod";
+
+// Reads the slvfe output of `folder` into the form and fills its controls. False, after a message,
+// when the output is missing or cannot be read; the form then keeps the folder and values it had.
+// It neither asks for the folder nor opens the window, so that Setup and the buttons of the open
+// window can share it.
+bool LoadWorkFolder(TFormGroFreeEnergyER& form, const std::string& folder) {
+  const std::string file = GetSlvfeOutputPath(folder);
+  if (!model::FileExists(file)) {
+    ui::ShowMessage("ERROR: Select destination folder specified at \"Setup ER\".");
+    return false;
+  }
+  // ReadSlvfeOutput has already shown the cause by then; this message adds which file it was.
+  if (!form.ReadSlvfeOutput(file)) {
+    ui::ShowMessage("ERROR: Failed to read " + file);
+    return false;
+  }
+  // Taken only now, so a folder that fails to read leaves the dialog on the one before.
+  form.strDirnameWork = folder;
+  // Filled before the warnings, so that an open window does not show the old numbers behind a
+  // message about the new file.
+  form.ShowErmodEnergies();
+  // A missing block only warns: the other value can still be shown.
+  if (!form.bHasSolvEnergy) ui::ShowMessage("WARNING: no solvation energy was found in " + file);
+  if (!form.bHasSolvFreeEnergy)
+    ui::ShowMessage("WARNING: no solvation free energy was found in " + file);
+  return true;
+}
+
+// Reads the output of the folder on show once more.
+void ReloadWorkFolder(TFormGroFreeEnergyER& form) {
+  const std::string file = GetSlvfeOutputPath(form.strDirnameWork);
+  // The folder was the right one when it was chosen, so LoadWorkFolder's advice to select the
+  // folder of "Setup ER" would mislead here.
+  if (!model::FileExists(file)) {
+    ui::ShowMessage("ERROR: " + file + " no longer exists.");
+    return;
+  }
+  (void)LoadWorkFolder(form, form.strDirnameWork);
+}
 
 }  // namespace
 
@@ -91,6 +138,13 @@
     bUnitKj = true;
     ShowErmodEnergies();
   });
+  ui::OnClick(*this, "ButtonFolder", [this] {
+    // Not through Setup: it ends in ShowModal, which refuses a window that is already open. The
+    // dialog starts at the folder on show, as the next one probably lies beside it.
+    const auto folder = ui::app().dialogs().folderDialog(kFolderPrompt, strDirnameWork);
+    if (folder) (void)LoadWorkFolder(*this, *folder);
+  });
+  ui::OnClick(*this, "ButtonReload", [this] { ReloadWorkFolder(*this); });
   ui::OnClick(*this, "ButtonLog", [this] {
     // The path is built from strDirnameWork at the click, so the log belongs to the folder whose
     // values are on show. An empty openLog makes the button do nothing.
@@ -100,35 +154,20 @@
 }
 
 void TFormGroFreeEnergyER::FormCreate() {
-  // Setup leaves the unit alone, so a unit chosen in one showing still holds for the next folder.
+  // Neither Setup nor the buttons that read a folder touch the unit, so a unit once chosen still
+  // holds for the next folder, in the same showing or a later one.
   bUnitKj = false;
 }
 
 void TFormGroFreeEnergyER::Setup() {
   auto* start = ui::app().form<TFormGroERmodStart>();
   // The folder offered first is the one the set-up dialog last worked in.
-  const auto folder = ui::app().dialogs().folderDialog("Select working directory for ERmod",
-                                                       start ? start->strDirnameDest : "");
+  const auto folder =
+      ui::app().dialogs().folderDialog(kFolderPrompt, start ? start->strDirnameDest : "");
   // A cancelled choice ends here, with the values and folder of the previous run untouched.
   if (!folder) return;
-  const std::string file = GetSlvfeOutputPath(*folder);
-  if (!model::FileExists(file)) {
-    ui::ShowMessage("ERROR: Select destination folder specified at \"Setup ER\".");
-    return;
-  }
-  // ReadSlvfeOutput has already shown the cause by then; this message adds which file it was.
-  if (!ReadSlvfeOutput(file)) {
-    ui::ShowMessage("ERROR: Failed to read " + file);
-    return;
-  }
-  // A missing block only warns: the other value can still be shown.
-  if (!bHasSolvEnergy) ui::ShowMessage("WARNING: no solvation energy was found in " + file);
-  if (!bHasSolvFreeEnergy)
-    ui::ShowMessage("WARNING: no solvation free energy was found in " + file);
-  // Taken only now, so a folder that fails to read leaves the dialog on the one before.
-  strDirnameWork = *folder;
-  ShowErmodEnergies();
-  ShowModal();
+  // The window opens only on a folder that could be read.
+  if (LoadWorkFolder(*this, *folder)) ShowModal();
 }
 
 bool TFormGroFreeEnergyER::ReadSlvfeOutput(const std::string& file) {
